The sign can name the same thing twice in a row, as in "1 PIECES, then 1 PIECES", when neighbouring kinds differ but are shown alike: a negative kind beside kind 0, or different kinds beyond the authored names and colours. Count such neighbours together, because the repetition misleads players and uses up a run.

The inner loop in Words extends a run while kinds[end] == kinds[at], so it compares raw kinds. The name is chosen afterwards from a different value: the kind is clamped up to 0, and an index past the end of kindNames becomes PIECES. Two kinds can therefore differ in the comparison and still read identically on the label. The repeated run also counts against runs, so it can push out a kind the player needs to see.

I want the runs to be split by the same index that selects the name. A small helper, ShownIndex, clamps a kind at both ends: negative kinds become 0, and kinds past the authored entries all become one index just beyond them. Comparing the finished names would be simpler, but it would also merge two authored kinds that happen to share a name and may have different colours. For the same reason the upper bound is the larger of the kindNames and kindColors sizes, so a kind that still has its own colour is not folded into its neighbour.

Take kindNames {"BRICKS", "METAL"}, no kindColors, runs at 2 and kinds {-1, 0, 1}. The present loop makes a run of one BRICKS and another run of one BRICKS, then stops before METAL. With the shared index the first two kinds form a run of two BRICKS, and one METAL follows. With the same names, kinds {5, 6} give two runs of one PIECES today and will give one run of two.

If both lists are empty, every kind maps to index 0 and is still called PIECES, so the whole list becomes a single run. Kinds that have an authored entry keep their own index, so {0, 0, 1, 0} still splits as the comment describes. The loop always advances, because the kind at `at` matches its own index. A test should pin down both merged cases, the METAL run that becomes visible, and that separated runs of one kind stay separate.

@@ -26,6 +26,13 @@
 // Given to each open piece of a paint gate, so they all fall into one run, and used as the index
 // of that run's name and colour.
 constexpr int kPaintKind = 3;
+
+// The index of the name and colour a kind is shown with, the same for kinds the sign cannot tell
+// apart: a negative kind reads as kind 0, and all kinds past the `authored` ones share the index
+// just beyond them, which has neither name nor colour.
+size_t ShownIndex(int kind, size_t authored) {
+    return std::min(static_cast<size_t>(std::max(kind, 0)), authored);
+}
 
 // Clamping keeps a channel to two digits, so the text is seven characters and its terminator just
 // fits. A channel of 0.5 gives 127.5, rounded to 128, written 80. Alpha is dropped.
@@ -57,16 +64,16 @@
     std::ostringstream words;
     words << "NEEDS ";
     size_t at = 0;
-    // Only neighbours of one kind are counted together: with runs at 2, kinds {0, 0, 1, 0} give 2
-    // of kind 0, then 1 of kind 1, and the last 0 is left out.
+    const size_t authored = std::max(kindNames.size(), kindColors.size());
+    // Only neighbours shown alike are counted together: with kinds 0 and 1 named and runs at 2,
+    // kinds {0, 0, 1, 0} give 2 of kind 0, then 1 of kind 1, and the last 0 is left out.
     for (int run = 0; run < runs && at < kinds.size(); ++run) {
+        const size_t index = ShownIndex(kinds[at], authored);
         size_t end = at;
-        while (end < kinds.size() && kinds[end] == kinds[at]) {
+        while (end < kinds.size() && ShownIndex(kinds[end], authored) == index) {
             ++end;
         }
-        const int kind = kinds[at];
-        // A negative kind reads as kind 0; one past the end of kindNames is called PIECES.
-        const size_t index = static_cast<size_t>(std::max(kind, 0));
+        // A kind past the end of kindNames is called PIECES.
         const std::string name = index < kindNames.size() ? kindNames[index] : "PIECES";
         if (run > 0) {
             words << ", then ";
